The find bar's code spells out GTK's C conventions in full wherever it needs them. Six signal connections each carry a throwaway lambda, three emptiness tests look at the first character of a raw string, three style classes repeat the context lookup, and the key handler folds three Enter keys into one negated condition. It is therefore hard to see which control or key leads to which action. Please make these places state their intent directly. Nothing the user sees or presses should behave differently, and the class's interface must stay as it is.

The constructor of FindBar does three jobs with raw toolkit calls: it creates widgets, nests them in boxes, and connects signals. None of this is wrong, but the mechanics take more room than the meaning. A reader who wants to know what the down arrow does finds the button created as next, then has to go on to the signal block to learn that it calls find_next(). The same holds for previous and close.

The signal block is the worst case. Six connections use g_signal_connect_swapped with a lambda of the form +[](FindBar* bar) { bar->find_next(); }, and they differ only in the widget, the signal name and the member called. A two-line comment has to explain the swapped argument order and the plus sign. That explanation belongs to one definition, because it describes a technique and not any particular connection.

I want a small function template, connect_action, whose template parameter is a pointer to a FindBar member function that takes no arguments and returns void. find_next, find_previous and close all have that type. Its body holds the single swapped connection and the single lambda. At the call site, connect_action<&FindBar::find_next>(entry_, "next-match", this) then names the action, the widget and the signal, and nothing else.

The member has to be a template argument and not an ordinary function argument. A lambda that captured a member pointer could not convert to a plain function pointer, and G_CALLBACK needs one. As a template argument the member is known at compile time, so the lambda captures nothing and the existing plus sign still works. The file already uses a nested namespace definition, which is C++17, and a member pointer as a template parameter is far older than that, so the language version is no obstacle.

An alternative is one static handler per action, in the manner of on_activate. That would need three more declarations in the class, which means changing the header for something that is purely internal. Another alternative is to pass the string of the signal and a std::function, but then something would have to own the function object for the life of the connection. The template avoids both costs.

The three buttons can go a step further. If icon_button takes the same member pointer and the bar, it can connect "clicked" itself, and each button is created together with its action. The connection then happens earlier in the constructor than it does today. That is harmless: the handler only stores the address of the bar, and no click can arrive while the constructor is still running. Only the three connections on entry_ remain in the signal block in this form.

The four connections that go through on_text_changed, on_activate, on_found and on_not_found, and the one for on_key, stay with plain g_signal_connect. on_found needs the match count and on_key needs the event, so they do not fit an action without arguments. on_text_changed and on_activate would fit, but they are declared in the class, and going around them would leave declarations that serve no purpose. I prefer to leave that group alone.

The layout code has the same kind of noise. It builds two horizontal boxes, fills arrows with two separate calls and fills row with a loop over a braced list. A helper that takes the widgets and the spacing covers both: arrows holds previous and next with spacing 0, and row holds entry_, status_, arrows and close with spacing 6. Here arrows has to be built before row, since row contains it. The order of the children and the margin of 6 on row are the same as now. The helper takes a std::initializer_list, so I include that header explicitly.

The style classes "dim-label", "linked" and "app-notification" each go through gtk_widget_get_style_context first. A one-line add_class removes that repetition. It is a small gain by itself, but it lets the constructor read as a description of the bar, which is the point of the whole exercise.

The emptiness test appears in search(), find_next() and find_previous() as a comparison of the first character with '\0'. GTK offers gtk_entry_get_text_length, so has_text(entry_) can ask the question directly. I considered returning a std::string_view from the entry, but search() passes the text on to webkit_find_controller_search, which needs a terminated string, and a view does not promise that. Asking for the length and fetching the text only where it is needed is cleaner.

Two inputs show that the test keeps its meaning. With an empty field, text[0] is '\0' today, so search() finishes the controller's search and clears the label; under the new test the length is 0, has_text is false, and the same branch runs. With "cat" in the field, text[0] is 'c' and the search starts; the new test sees a length of 3 and starts it with the same options and the same limit, G_MAXUINT. A field that holds a single space counts as text in both versions, because nothing is trimmed.

on_key is the other place where the mapping is hard to read. It handles Escape first, then computes a bool over GDK_KEY_Return, GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter, and then returns FALSE if that bool is false or the modifiers are not exactly Shift. A switch on event->keyval puts each key beside its action, and the modifier test moves into the Enter cases, where it belongs. Escape still closes the bar whatever modifiers are held, since no modifier test applies to it.

The modifier comparison itself must survive exactly. For Shift+Enter with Caps Lock on, the state holds GDK_SHIFT_MASK and GDK_LOCK_MASK; the default modifier mask removes the lock bit, the rest equals GDK_SHIFT_MASK, and find_previous() runs. For Ctrl+Shift+Enter the control bit remains, the comparison fails, and the handler returns FALSE so that the event is passed on. Plain Enter also returns FALSE, which leaves it to the text field. Any other key reaches the default case and returns FALSE as well.

The public members keep their names and signatures, so the shortcut handling that asks find_bar_.is_open() is unaffected. Tests should pin down behaviour and not the helpers: each button and each of the three entry signals triggers its own action, stepping with an empty field asks nothing of the controller, and the key handler gives the results above for Escape, all three Enter keys with Shift, and Ctrl+Shift+Enter. The mistake most worth catching is a swap between next and previous, because both members have the same type and the compiler would accept either one.

@@ -7,6 +7,8 @@
  */
 #include "webview/gtk/find_bar.h"
 
+#include <initializer_list>
+
 namespace orvane::webview::gtk {
 
 namespace {
@@ -15,8 +17,33 @@
 // after the last one back to the first.
 constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
+// Runs one of the bar's actions each time the widget emits the signal. The swapped connection
+// passes the bar as first argument, which is all the lambda takes. With the action as a template
+// argument the lambda captures nothing, so the plus sign can turn it into the function pointer
+// that G_CALLBACK casts.
+template <void (FindBar::*Action)()>
+void connect_action(GtkWidget* widget, const char* signal, FindBar* bar) {
+  g_signal_connect_swapped(widget, signal, G_CALLBACK(+[](FindBar* self) { (self->*Action)(); }), bar);
+}
+
+void add_class(GtkWidget* widget, const char* name) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// A horizontal box holding the parts in the order given.
+GtkWidget* row_of(std::initializer_list<GtkWidget*> parts, int spacing) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+  for (GtkWidget* part : parts) gtk_container_add(GTK_CONTAINER(box), part);
+  return box;
+}
+
+bool has_text(GtkWidget* entry) { return gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0; }
+
+// A button that runs one of the bar's actions when clicked.
+template <void (FindBar::*Action)()>
+GtkWidget* icon_button(const char* icon, const char* tooltip, FindBar* bar) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  connect_action<Action>(button, "clicked", bar);
   gtk_widget_set_tooltip_text(button, tooltip);
   // A click leaves the keyboard focus where it was, so the user can go on typing in the field
   // between clicks.
@@ -34,24 +61,21 @@
   // Room for about 11 characters, enough for "No matches" (10) and "999 matches" (11), so the row
   // keeps its width as the count changes.
   gtk_label_set_width_chars(GTK_LABEL(status_), 11);
-  gtk_style_context_add_class(gtk_widget_get_style_context(status_), "dim-label");
-  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match");
-  GtkWidget* next = icon_button("go-down-symbolic", "Next match");
-  GtkWidget* close = icon_button("window-close-symbolic", "Close");
+  add_class(status_, "dim-label");
+  GtkWidget* previous = icon_button<&FindBar::find_previous>("go-up-symbolic", "Previous match", this);
+  GtkWidget* next = icon_button<&FindBar::find_next>("go-down-symbolic", "Next match", this);
+  GtkWidget* close = icon_button<&FindBar::close>("window-close-symbolic", "Close", this);
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
 
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* arrows = row_of({previous, next}, 0);
+  add_class(arrows, "linked");
+  GtkWidget* row = row_of({entry_, status_, arrows, close}, 6);
   g_object_set(row, "margin", 6, nullptr);
-  GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(arrows), "linked");
-  gtk_container_add(GTK_CONTAINER(arrows), previous);
-  gtk_container_add(GTK_CONTAINER(arrows), next);
-  for (GtkWidget* part : {entry_, status_, arrows, close}) gtk_container_add(GTK_CONTAINER(row), part);
 
   // The toolkit's own look for a floating strip over content, in the theme's colours.
   bar_ = gtk_frame_new(nullptr);
   gtk_widget_set_name(bar_, "find-bar");
-  gtk_style_context_add_class(gtk_widget_get_style_context(bar_), "app-notification");
+  add_class(bar_, "app-notification");
   gtk_widget_set_halign(bar_, GTK_ALIGN_END);
   gtk_widget_set_valign(bar_, GTK_ALIGN_START);
   gtk_widget_set_margin_end(bar_, 16);
@@ -63,14 +87,9 @@
 
   g_signal_connect(entry_, "search-changed", G_CALLBACK(on_text_changed), this);
   g_signal_connect(entry_, "activate", G_CALLBACK(on_activate), this);
-  // The swapped connection passes the bar as first argument, which is all these lambdas take; the
-  // plus sign turns each into the function pointer that G_CALLBACK can cast.
-  g_signal_connect_swapped(entry_, "next-match", G_CALLBACK(+[](FindBar* bar) { bar->find_next(); }), this);
-  g_signal_connect_swapped(entry_, "previous-match", G_CALLBACK(+[](FindBar* bar) { bar->find_previous(); }), this);
-  g_signal_connect_swapped(entry_, "stop-search", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
-  g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->find_next(); }), this);
-  g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->find_previous(); }), this);
-  g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* bar) { bar->close(); }), this);
+  connect_action<&FindBar::find_next>(entry_, "next-match", this);
+  connect_action<&FindBar::find_previous>(entry_, "previous-match", this);
+  connect_action<&FindBar::close>(entry_, "stop-search", this);
   g_signal_connect(bar_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_not_found), this);
@@ -101,26 +120,25 @@
 bool FindBar::is_open() const { return gtk_widget_get_visible(bar_); }
 
 void FindBar::search() {
-  const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
   // An empty field starts no search, so no signal would replace the old count: the label is
   // cleared here.
-  if (text[0] == '\0') {
+  if (!has_text(entry_)) {
     webkit_find_controller_search_finish(finder_);
     return say("");
   }
   // The highest limit there is, so that the count is not cut short. The label keeps its old text
   // until the answer arrives.
-  webkit_find_controller_search(finder_, text, kFindOptions, G_MAXUINT);
+  webkit_find_controller_search(finder_, gtk_entry_get_text(GTK_ENTRY(entry_)), kFindOptions, G_MAXUINT);
 }
 
 void FindBar::find_next() {
   // The controller steps through the text it was last given, not the field's, so an emptied field
   // has to be caught here.
-  if (gtk_entry_get_text(GTK_ENTRY(entry_))[0] != '\0') webkit_find_controller_search_next(finder_);
+  if (has_text(entry_)) webkit_find_controller_search_next(finder_);
 }
 
 void FindBar::find_previous() {
-  if (gtk_entry_get_text(GTK_ENTRY(entry_))[0] != '\0') webkit_find_controller_search_previous(finder_);
+  if (has_text(entry_)) webkit_find_controller_search_previous(finder_);
 }
 
 std::string FindBar::status() const { return gtk_label_get_text(GTK_LABEL(status_)); }
@@ -139,19 +157,23 @@
 
 gboolean FindBar::on_key(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
-  // Escape on the bar's buttons too, not only in its text field.
-  if (event->keyval == GDK_KEY_Escape) {
-    bar->close();
-    return TRUE;
+  switch (event->keyval) {
+    // Escape on the bar's buttons too, not only in its text field.
+    case GDK_KEY_Escape:
+      bar->close();
+      return TRUE;
+    // The text field takes Enter alone; Shift+Enter goes back, as in other find bars.
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      // The mask drops lock keys: Shift+Enter with Caps Lock on still matches, while
+      // Ctrl+Shift+Enter does not and is passed on.
+      if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
+      bar->find_previous();
+      return TRUE;
+    default:
+      return FALSE;
   }
-  // The text field takes Enter alone; Shift+Enter goes back, as in other find bars.
-  bool enter =
-      event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter || event->keyval == GDK_KEY_ISO_Enter;
-  // The mask drops lock keys: Shift+Enter with Caps Lock on still matches, while Ctrl+Shift+Enter
-  // does not and is passed on.
-  if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_SHIFT_MASK) return FALSE;
-  bar->find_previous();
-  return TRUE;
 }
 
 }  // namespace orvane::webview::gtk
